When part of a planner report's content stage fails and the user chooses to go on, the rest of that stage is lost too. One failed option read or missing object can leave the address and phone switches off and the captions empty, with fields of the other edition still showing. A failure on the date footers likewise leaves the letter index unset. Going on should still let the switches and captions, the choice of objects, the edition's hiding, the date footers and the letter index each take their turn. The reported step number should tell these parts apart. Builds without a failure must give the same report.

The build runs through the `Steps` runner, and the runner's contract decides what a failure costs. An exception inside a step goes to `ErrorProc` with the step's number, and the answer either runs the step again, goes on with the next one, ends the program or leaves the procedure. Going on therefore skips whatever the failing step had not yet done, so the size of a step is the size of the loss.

Step 14 is one call to `applyPlannerContent`, and that function does three separate jobs. It fills `PlannerReportFlags` from the options, it shows and hides the objects of the kind, and at the end it hides what the running edition does not print. The first two are interleaved inside each kind's branch, so an exception in either one also cuts off the other, and the edition's hiding is skipped as well.

Take kind C outside the Office edition, with options 14, 15 and 83 at 1, and suppose the read of option 13 fails. That read sits in the `setShown` call for `fTitleAndName`, directly after `SuppressAll(&design, false)` and before the first flag. If the user goes on, `ShowAddress` and `ShowPhone` are still false although their options are on, and `readCaptions` has not run, so the captions are five empty texts each. `SuppressAll` has just shown everything and the edition block is never reached, so `fPersonOffice` and `fCustom1` to `fCustom5` stay visible in an edition that should hide them.

With the stage divided, the same failure gives a different result. The flags are read first, in step 14, so `ShowAddress` and `ShowPhone` are true and the captions hold their option texts. The failure then occurs in step 141, which deals only with the help topic and the objects. Step 142 still runs and hides `fPersonOffice` and the five custom fields.

Step 16 has the same weakness on a smaller scale. It reads option 100 for the two date footers and then option 103 for the two index objects. If option 100 cannot be read and the user goes on, the index objects keep the state the content stage gave them. For kind C that state is shown, even when option 103 is 0. With the index in a step of its own, option 103 is read regardless and the index is hidden as the option says.

I divide the work along the lines the code already has: `readPlannerFlags` for the switches and captions, `showPlannerObjects` for the help topic and the objects, and `hideOtherEdition` for the last block. The flags come first because kind P shows `fldCompanyJobTitleAddressCountry` by `flags.ShowAddress`. Passing the flags to `showPlannerObjects` as const keeps option 9 read in a single place, so the switch handed to the design and the object still agree. If the read of option 9 fails, the switch stays false and the object stays hidden, which is also consistent.

The opposite extreme would be one step per object. That would lose the least, but a locked options table could then ask the user the same question dozens of times for kind C. The three parts are a reasonable middle: one failure still costs the remainder of its own part, and it no longer reaches into the others. I accept that limit, so in the kind C example the objects after `fTitleAndName` that no later step sets remain as `SuppressAll` left them.

Catching exceptions inside `applyPlannerContent` and carrying on is another possibility, but I reject it. It would hide the failure from `ErrorProc` and take away the user's choice between trying again, going on and leaving. The runner already offers that choice, so the right move is to give it smaller statements.

`applyPlannerContent` is declared in the header with its three parameters, and other code may call it directly, so it stays with the same signature and simply runs the three parts in order. A direct caller still gets an exception at the first failure. The cost is that the order of the parts is written in two places, here and in the build, and I put a comment on the function to say so.

The numbers need some thought, because the step number is what `ErrorProc` receives. Giving all the parts the number 14 would make their failures indistinguishable. Renumbering the whole procedure would change every number for no gain. I keep 14 and 16 for the first part of each stage and add a digit for the later ones, which gives 141, 142 and 161. None of these collides with the existing one- and two-digit numbers, and a failure on an object now reads differently from a failed flag.

Separating flags from objects changes the order of some operations. Today the help topic is set and `SuppressAll` runs before the flags are read; afterwards the flags are read before either of them. The flag reads depend only on the options and `CurrentActivity`, not on the design's objects, so a build without failures ends in the same state. If the user leaves the procedure after a failed flag read, the help topic has not been set and the content stage has not touched the objects, and since the build stops there, no report is shown either.

Within kind P I also set `ShowCountry` before options 9 and 80 are read, because it is always true for that kind. At present a failed read of option 9 leaves it false for no reason. In kind A the fixed address and company switches already come first. Kind C takes its switches from options throughout, so a failed read there still leaves the later switches and the captions at their defaults.

More than one part can now fail in one build, and the user is then asked once for each. That seems right, since each question concerns different work and carries its own number. Trying again also becomes narrower: repeating step 142 only hides the edition's objects and does not go through `SuppressAll` and the options a second time. The parts assign fixed results rather than accumulating, so repeating one does no harm.

Tests should first pin that `applyPlannerContent` gives the same flags, captions and visible objects as before for kinds A, P, C and D in both editions. For the failures, a build of kind C with a failure in the object part, answered with going on, should still have its flags and captions and should hide the other edition's fields. A failing date footer should leave the index following option 103. The reported numbers deserve a check too, 141 for the object part and 16 for the date footers, because they are what tells the parts apart in an error message.

@@ -2,9 +2,12 @@
  * Builds the report of CurrentActivity on a planner-page design and hands it to the view.
  * DoDayTimerReportOE runs the work as ordered steps: it picks the design, points its tables at the
  * open databases, sets fonts and widths, shows or hides objects, fills the parameters and then
- * starts the viewer. PlannerReportFlags links two of these stages: applyPlannerContent fills it
- * from the options, and the parameter steps read it afterwards. Widths and visibility are set more
- * than once on the same objects, so the later step wins and the order must be kept.
+ * starts the viewer. PlannerReportFlags links several of these steps: readPlannerFlags fills it
+ * from the options, and the object and parameter steps read it afterwards. Widths and visibility
+ * are set more than once on the same objects, so the later step wins and the order must be kept.
+ * When the user goes on after a failure, the rest of the failed step is lost. The content and the
+ * footer stage are therefore divided into parts; the first part has the stage's number and each
+ * later one that number with a digit added (14, 141, 142), so an error tells which part failed.
  */
 #include "reports/addressreports/plannerreportbuild.h"
 #include "reports/addressreports/designsteps.h"
@@ -53,6 +56,43 @@
 {
     flags.ShowPhone = flags.ShowCell = flags.ShowFax = on;
     flags.ShowPager = flags.ShowOffice = flags.ShowOtherPhone = on;
+}
+
+// Fills the flags and captions of CurrentActivity's kind and leaves the design alone, so that a
+// failure on one of its objects cannot cost the report its switches. Switches that are fixed for a
+// kind are set before its options are read. Any other kind leaves the flags as they were.
+void readPlannerFlags(PlannerReportFlags& flags)
+{
+    const QString kind = CurrentActivity;
+    if (kind == u"A") {
+        flags.ShowAddress = flags.ShowCompany = true;
+        // The flags turn on for any value but 0, the -1 of a missing option included, whereas
+        // showPlannerObjects shows the phone objects only for exactly 1.
+        setAllPhones(flags, GetNOption(10, -1) != 0);
+        // The option is rounded before the test, so 1.4 counts as 1 and 1.5, rounded to the even
+        // 2, does not.
+        flags.ShowCountry = roundHalfEven(GetNOption(28, -1)) == 1;
+    } else if (kind == u"P") {
+        setAllPhones(flags, true);
+        flags.ShowCountry = true;
+        flags.ShowAddress = isOn(9);
+        flags.ShowCompany = isOn(80);
+    } else if (kind == u"C") {
+        flags.ShowCompany = isOn(35);
+        flags.ShowAddress = isOn(14);
+        flags.ShowCountry = isOn(27);
+        flags.ShowPhone = isOn(15);
+        flags.ShowCell = isOn(16);
+        flags.ShowFax = isOn(17);
+        flags.ShowOffice = isOn(22);
+        flags.ShowPager = isOn(31);
+        flags.ShowOtherPhone = isOn(33);
+        readCaptions(flags);
+    } else if (kind == u"D") {
+        flags.ShowAddress = flags.ShowCountry = flags.ShowCompany = true;
+        setAllPhones(flags, true);
+        readCaptions(flags);
+    }
 }
 
 // The parameters the loop sets by name; names are matched exactly.
@@ -149,10 +189,13 @@
     column("fRemainingPhoneNumbers");
 }
 
+namespace {
+
 // Kinds A and P suppress everything and then show the few objects they need; C and D start with
-// everything shown and take objects away. Any other kind leaves the flags false and the objects as
-// they were, apart from the edition's own at the end.
-void applyPlannerContent(ReportDesign& design, AddressReportView& view, PlannerReportFlags& flags)
+// everything shown and take objects away. Any other kind leaves the objects as they were. Has to
+// follow readPlannerFlags, as kind P shows the address by its flag.
+void showPlannerObjects(ReportDesign& design, AddressReportView& view,
+                        const PlannerReportFlags& flags)
 {
     const QString kind = CurrentActivity;
     if (kind == u"A") {
@@ -160,13 +203,6 @@
         SuppressAll(&design, true);
         setShown(design, u"fTitleAndName"_s, true);
         setShown(design, u"fldCompanyJobTitleAddressCountry"_s, true);
-        flags.ShowAddress = flags.ShowCompany = true;
-        // The flags turn on for any value but 0, the -1 of a missing option included, whereas the
-        // phone objects below are shown only for exactly 1.
-        setAllPhones(flags, GetNOption(10, -1) != 0);
-        // The option is rounded before the test, so 1.4 counts as 1 and 1.5, rounded to the even
-        // 2, does not.
-        flags.ShowCountry = roundHalfEven(GetNOption(28, -1)) == 1;
         if (isOn(10)) {
             setShown(design, u"fFirstPhoneNumber"_s, true);
             setShown(design, u"fRemainingPhoneNumbers"_s, true);
@@ -174,28 +210,15 @@
     } else if (kind == u"P") {
         view.setHelpTopic(2195);
         SuppressAll(&design, true);
-        setAllPhones(flags, true);
         for (const char* name : {"fTitleAndName", "fFirstPhoneNumber", "fRemainingPhoneNumbers"})
             setShown(design, QString::fromLatin1(name), true);
-        // One option decides both the flag handed to the design and the object that shows the
-        // address, so the two agree.
-        flags.ShowAddress = isOn(9);
+        // The flag handed to the design also decides on the object that shows the address, so the
+        // two agree.
         setShown(design, u"fldCompanyJobTitleAddressCountry"_s, flags.ShowAddress);
-        flags.ShowCompany = isOn(80);
-        flags.ShowCountry = true;
     } else if (kind == u"C") {
         view.setHelpTopic(2199);
         SuppressAll(&design, false);
         setShown(design, u"fTitleAndName"_s, isOn(13));
-        flags.ShowCompany = isOn(35);
-        flags.ShowAddress = isOn(14);
-        flags.ShowCountry = isOn(27);
-        flags.ShowPhone = isOn(15);
-        flags.ShowCell = isOn(16);
-        flags.ShowFax = isOn(17);
-        flags.ShowOffice = isOn(22);
-        flags.ShowPager = isOn(31);
-        flags.ShowOtherPhone = isOn(33);
         // Each object follows its own option, except that both e-mail objects of a household share
         // 18 and those of an individual share 25.
         shownByOption(design, {{"fImportantDate", 19}, {"fBirthdate", 42}, {"fEmail", 18},
@@ -204,7 +227,7 @@
                                {"fCustom5", 87}, {"fNotes", 20}, {"fPersonTitleAndName", 21},
                                {"fPersonPhone", 45}, {"fPersonCell", 39}, {"fPersonFax", 40},
                                {"fPersonOffice", 23}});
-        // Option 23 also governs fPersonOffice above. The edition block at the end leaves just one
+        // Option 23 also governs fPersonOffice above. hideOtherEdition afterwards leaves just one
         // of the two: fPersonOffice in the Office edition, fldPersonWorkPhone in the others.
         if (!IsThisOfficeEdition())
             setShown(design, u"fldPersonWorkPhone"_s, isOn(23));
@@ -219,12 +242,9 @@
         const bool types = isOn(47);
         setShown(design, u"fldAddressTypeTitle"_s, types);
         setShown(design, u"subAddressTypes"_s, types);
-        readCaptions(flags);
     } else if (kind == u"D") {
         view.setHelpTopic(2197);
         SuppressAll(&design, false);
-        flags.ShowAddress = flags.ShowCountry = flags.ShowCompany = true;
-        setAllPhones(flags, true);
         for (const char* name : {"fTitleAndName", "fFirstPhoneNumber", "fRemainingPhoneNumbers"})
             setShown(design, QString::fromLatin1(name), true);
         // Notes are the one part of the detail report that an option takes away here; a missing
@@ -233,18 +253,33 @@
             setShown(design, u"fNotes"_s, false);
             setShown(design, u"fPersonNotes"_s, false);
         }
-        readCaptions(flags);
     }
+}
+
+// Hides the objects that the running edition does not print, whatever the kind. Has to follow
+// showPlannerObjects so that the edition overrides the options: with option 83 on, kind C shows
+// fCustom1 there, and outside the Office edition it is hidden again here.
+void hideOtherEdition(const ReportDesign& design)
+{
     const auto hide = [&](std::initializer_list<const char*> names) {
         for (const char* name : names)
             setShown(design, QString::fromLatin1(name), false);
     };
-    // Comes last so that the edition overrides the options: with option 83 on, kind C shows
-    // fCustom1 above, and outside the Office edition it is hidden again here.
     if (IsThisOfficeEdition())
         hide({"fldPersonWorkPhone", "fldPersonWork"});
     else
         hide({"fPersonOffice", "fCustom1", "fCustom2", "fCustom3", "fCustom4", "fCustom5"});
+}
+
+} // namespace
+
+// The content stage in one go; the first failure ends it. DoDayTimerReportOE runs the same parts in
+// the same order as steps of their own, so a part added here has to be added there as well.
+void applyPlannerContent(ReportDesign& design, AddressReportView& view, PlannerReportFlags& flags)
+{
+    readPlannerFlags(flags);
+    showPlannerObjects(design, view, flags);
+    hideOtherEdition(design);
 }
 
 void DoDayTimerReportOE(AddressReportView& view, ReportDesign*& Report, const int& plannerPage)
@@ -318,13 +353,19 @@
         step(11, [&] { fontSlot = addressReportKind(CurrentActivity).fontSlot; });
         step(12, [&] { formatPlannerSections(design, fontSlot); });
         step(13, [&] { layPlannerColumns(design); });
-        step(14, [&] { applyPlannerContent(design, view, flags); });
-        // Follows applyPlannerContent, whose SuppressAll would otherwise override what is shown or
-        // hidden here.
+        // The parts of applyPlannerContent, each as a step: going on after a failure in one of them
+        // still runs the others.
+        step(14, [&] { readPlannerFlags(flags); });
+        step(141, [&] { showPlannerObjects(design, view, flags); });
+        step(142, [&] { hideOtherEdition(design); });
+        // Both parts follow showPlannerObjects, whose SuppressAll would otherwise override what is
+        // shown or hidden here. The index does not depend on the dates, so it has its own step.
         step(16, [&] {
             const bool dates = isOn(100);
             setShown(design, u"fDateFooter1"_s, dates);
             setShown(design, u"fDateFooter2"_s, dates);
+        });
+        step(161, [&] {
             const bool index = isOn(103);
             setShown(design, u"fAlphaIndex1"_s, index);
             setShown(design, u"fAlphaIndex2"_s, index);
